When sound fails in the browser, the game often gives no useful sign. Load reports success for a clip whose file is missing. One unreadable file can stop the files registered after it from being decoded at the first touch, and stop the context from being resumed. The console should say when the browser has no Web Audio, when it refuses to resume sound, when a file cannot be read, and why a file cannot be decoded. A missing file should make Load return false with a reason. One bad file must not silence the others.

AudioBackend::Load promises to return false with the reason in `error` when a clip cannot be played. WebAudioBackend::Load leaves that parameter unnamed and always returns true. spindle_audio_load returns nothing, so the C++ side has no result to pass on even when the file does not exist.

The worse problem is the unguarded FS.readFile in _spindleDecode, which throws when the file cannot be read. In spindle_audio_load the path has already been pushed onto audio.files by then, so a repeated load finds it in the list and returns as if all were well. In spindle_audio_unlock the same exception leaves the loop over audio.files. The files after the bad one are not decoded, and the resume call below the loop is not reached. A later Unlock does not repair this, because audio.context is already set and the decoding block is skipped.

Take two registered files, a.wav and b.wav, where a.wav has gone by the time of the first touch. Today the read of a.wav throws, b.wav never gets a buffer, and that Unlock does not resume a suspended context. With the read caught inside _spindleDecode, a.wav produces one console warning, b.wav goes on to decodeAudioData, and the suspended context is resumed. Now take a clip whose file is missing when Load is called before any context exists. Today Load returns true and the failure waits for Unlock. Afterwards Load returns false, and `error` reads "cannot find " followed by the file's path.

I catch the read in _spindleDecode and not around the loop in spindle_audio_unlock, because both the load function and the unlock loop go through that helper. The existence check belongs in spindle_audio_load, before the push. A missing file therefore stays out of audio.files, and a later load looks for it again. I use FS.stat for this and not a full read, since without a context the bytes would be read only to be thrown away. A path that is already registered returns 1 without a new check, which keeps the rule that a repeated load neither reads nor decodes it again.

Load cannot report everything. Decoding finishes in a promise, and before the first touch there is no context to decode with, so a decoding failure can only appear on the console. The same holds for a file that passes FS.stat and then fails to read: Load still returns true and the warning carries the news. The comment above Load has to say this, because it currently mentions only decoding. The existing decoding warning drops the rejection value, so I add it in parentheses after the present text.

Two cases in spindle_audio_unlock are also quiet. When neither AudioContext nor webkitAudioContext exists, the function returns without a word and the game is silent for no visible reason. Unlock is called from touch and click handlers, so a warning on each call would flood the console, and I remember on the audio object that it has been given. The promise from resume is also ignored, so a rejection surfaces only as an unhandled one. I catch it and warn with its reason. That warning needs no such limit, because each one answers a separate attempt, and the next Unlock tries again while the context is still suspended.

The visible change for callers is that Load can now return false. The interface already allows that, but how the code that loads clips reacts to it still has to be checked; it probably handles the result already, since other backends are under the same contract. For a file that is present, Load returns true as before.

A browser test should pin down four things. Loading a missing path returns false, fills `error`, and succeeds once the file exists. An unreadable file registered ahead of a good one leaves the good one with a buffer after Unlock. Two Unlock calls without Web Audio give one warning. A file with invalid audio data still loads as true and then warns with the browser's reason.

@@ -16,8 +16,13 @@
     const audio = Module.spindleAudio = Module.spindleAudio || { files: [], buffers: {}, sources: {} };
     if (!audio.context) {
         const Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context)
+        if (!Context) {
+            // Every touch or click may come here, so the warning is given once.
+            if (!audio.warned)
+                console.warn("audio: this browser has no Web Audio, so the game stays silent");
+            audio.warned = true;
             return;
+        }
         audio.context = new Context();
         audio.master = audio.context.createGain();
         audio.master.connect(audio.context.destination);
@@ -28,26 +33,42 @@
             _spindleDecode(audio, file);
     }
     if (audio.context.state === "suspended")
-        audio.context.resume();
+        audio.context.resume().catch((e) => {
+            // The next Unlock tries again while the context is still suspended.
+            console.warn("audio: the browser did not resume sound (" + e + ")");
+        });
 });
 
 // Each path is registered once, so a repeated load neither reads nor decodes it again. Decoding
 // needs a context; without one the path just waits in the list. The buffer appears later, when the
-// promise resolves.
-EM_JS(void, spindle_audio_load, (const char* path), {
+// promise resolves. Returns 1 when the path is registered and 0 when there is no such file; a
+// missing file stays out of the list, so a later load looks for it again.
+EM_JS(int, spindle_audio_load, (const char* path), {
     const audio = Module.spindleAudio = Module.spindleAudio || { files: [], buffers: {}, sources: {} };
     const file = UTF8ToString(path);
     if (audio.files.indexOf(file) >= 0)
-        return;
+        return 1;
+    try { FS.stat(file); } catch (e) { return 0; }
     audio.files.push(file);
     globalThis._spindleDecode = globalThis._spindleDecode || ((audio, file) => {
-        const bytes = FS.readFile(file);
+        let bytes;
+        try {
+            bytes = FS.readFile(file);
+        } catch (e) {
+            // Caught here, because it would otherwise end the unlock loop and leave the files
+            // after this one undecoded.
+            console.warn("audio: " + file + " cannot be read (" + e + ")");
+            return;
+        }
         audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
             .then((buffer) => { audio.buffers[file] = buffer; })
-            .catch(() => { console.warn("audio: " + file + " cannot be decoded by this browser"); });
+            .catch((e) => {
+                console.warn("audio: " + file + " cannot be decoded by this browser (" + e + ")");
+            });
     });
     if (audio.context)
         _spindleDecode(audio, file);
+    return 1;
 });
 
 // own: 1 replaces the source's own clip, 0 plays it over (a one-shot).
@@ -168,10 +189,13 @@
     spindle_audio_unlock();
 }
 
-// True means the file was registered, not that it can be decoded: a decoding failure comes later
-// and only as a console warning.
-bool WebAudioBackend::Load(const AudioClip& clip, std::string&) {
-    spindle_audio_load(clip.file().c_str());
+// True means the file was found and registered, not that it can be decoded: a failure to read or
+// decode it shows only as a console warning.
+bool WebAudioBackend::Load(const AudioClip& clip, std::string& error) {
+    if (!spindle_audio_load(clip.file().c_str())) {
+        error = "cannot find " + clip.file().string();
+        return false;
+    }
     return true;
 }
 
